When a check in the coded picture tests fails, the output often does not say what failed. Colour comparisons print no components, the frame and filler loops do not give the pixel, and the round-trip loop does not give the text length and stops at the first bad one. Make these failures identify the pixel, colour or input involved, and let text sizes, group positions, text lengths, lost groups and over-long texts run as separate named cases. Keep the present checks, and add the neighbouring boundary values, including reading back a 255 inside a group.

The checks in this test class are sound, but several of them report very little when they fail. The value of a failing test lies in how quickly it points at the broken pixel or input, and here I would often have to add temporary output or start a debugger first. I want to fix that without weakening any check.

The first cause is the type `Rgb`. It has `operator==`, which is enough for `QCOMPARE` to compile, but Qt Test has no text conversion for it. A mismatch therefore says that the compared values are not the same and gives no components. For a picture that stores three text bytes as red, green and blue, the components are exactly what I need to see.

Qt Test looks up `toString` by argument-dependent lookup, so an overload for `Rgb` has to live in the same namespace as `Rgb`, which is the global one. Putting it in the anonymous namespace with the other helpers would look tidier, but argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, and the overload would be silently ignored. I therefore place it directly after `using namespace CodedPicture;`. The framework releases the returned text with `delete[]`, so `qstrdup` is the right way to produce it.

The second cause is loops over pixels. `frameAndInnerMargin` walks all columns and rows, and a failing `QVERIFY(IsWhite(s, x, 118))` prints only that expression, with `x` as a letter. Suppose pixel (57, 118) wrongly holds 65, 66, 67. Today the output says that `IsWhite(s, x, 118)` returned false. With a message built from the surface it also says `57,118 is 65,66,67`, which immediately suggests that text has reached the margin.

The new `toString` does not solve this case by itself, because it prints colours and not coordinates. That is why I also want a small helper, `PixelText`, that gives both the position and the colour, and use it with `QVERIFY2`. The white-area check for `ABCDEF` already prints the coordinates through `qPrintable`, so it only switches to the helper and gains the colour. The filler check on row 2 gets the same message, since its loop currently reveals neither the column nor the component that is out of range.

In the frame test I replace the repeated comparisons with short loops over the two rows or the two columns. The range does not change: rows 0 and 119 and columns 0 and 199 must be black along their full length. Rows 1 and 118 must be white for `x` from 1 to 198, and columns 1 and 198 must be white for `y` from 1 to 118. An `IsBlack` helper next to `IsWhite` keeps the conditions readable, and it avoids the parentheses that a braced `Rgb` needs inside a macro argument.

The third cause is several inputs in one test function. A failing `QCOMPARE` returns from the function, so in `roundTripsOfEveryLengthClass` a failure at length 1 hides the result for 67620, and the message does not contain `n` at all. Seeing whether only lengths with a remainder fail, or only those at the limit, is most of the diagnosis. Qt Test's data tables solve this directly: each row has a name, appears in the output, and runs even if another row has failed. I prefer that to putting `n` into messages by hand, because a message would name the case but would still stop at the first failure.

The same shape suits `textSizeRoundsHalfToEven`. The present values are 8.25, 8.5, 9.5 and 11.75. As a table I can cheaply add 8.75, which must give 9, and 10.5, which must give 10. The value 10.5 is a second half that has to go down, so 8.5 is no longer the only check in that direction.

For group positions the rule is column 2 + i mod 196 on row 3 + i / 196. The present checks stop at group 196, the first one on row 4. I add group 391, which lies at (197, 4), and group 392 at (2, 5), so that the second wrap is covered too. I also add the last readable group, 22539, which lies at (197, 117), and the next one, 22540, at (2, 118). The comparison with 591 letters looks at an encoded surface rather than at the formula, so it moves into a test function of its own instead of being repeated for each row.

The lengths for the round trip keep their present values and gain 587 and 67618. Both leave a remainder of two or one below a boundary: 587 bytes end in a two-byte group and come back as 588 with one blank, and 67618 bytes come back as 67620 with two blanks. Both stay within the readable limit, so the number of unrecoverable characters must be 0.

The checks about the byte 255 contain a real gap. The text built from all byte values leaves 255 out, because at that point it would open a group. The later check for `ab` followed by 0xFF only asks `CharactersNotRecoverable` and never decodes the picture. So nothing here confirms that a 255 in the second or third place really comes back. The header says that a pixel with red 255 is empty, and such a group has red 97, so it must be read in full.

I therefore turn the lost groups into a table with three columns: the text, the number not recoverable, and what is read back. `abc`, 0xFF, `defgh` keeps its expected 3 and `abcfgh`, and a lone 0xFF keeps its 1 and now must also decode to nothing. The rows with 255 in second and third place expect 0 and the unchanged text. One further row opens the whole text with three 255 bytes before `abc`, which must count 3 and read back as `abc`. In the literals I split the string after `\xFF`, because the following `d` and `e` are hexadecimal digits and would otherwise be taken into the escape.

Texts past the readable rows become a table as well. For 70000 letters the count is 2380, as now. For 200000 letters the present code checks only the decoded size, whereas the row also checks the count, 132380, and the contents. The new length 67621 is the tightest case: one character too many, a count of 1, a pixel written at (2, 118), and exactly the first 67620 letters read back. Since every row of the table is longer than 67620, the check that (2, 118) is not white applies to each of them.

What remains is a single check after mirroring that uses `QVERIFY` with `==` on two colours. With the conversion in place, `QCOMPARE` expresses the same condition and prints both sides. All of this uses only Qt Test and the functions the tests already call, and the expectations follow from the layout and the documented rules of the coding. No production behaviour is meant to change. The cost is a few more encodes of large pictures, which seems acceptable for cases that can then be selected and run one at a time.

@@ -4,6 +4,13 @@
 #include <QtTest>
 
 using namespace CodedPicture;
+
+// QCOMPARE finds this through Rgb's own namespace, so it cannot move into the anonymous one below.
+// Qt Test frees the text with delete[], hence qstrdup.
+char* toString(const Rgb& c)
+{
+    return qstrdup(qPrintable(QStringLiteral("Rgb(%1, %2, %3)").arg(c.r).arg(c.g).arg(c.b)));
+}
 
 namespace {
 
@@ -30,6 +37,18 @@
 bool IsWhite(const PixelSurface& s, int x, int y)
 {
     return s.GetPixel(x, y) == Rgb{255, 255, 255};
+}
+
+bool IsBlack(const PixelSurface& s, int x, int y)
+{
+    return s.GetPixel(x, y) == Rgb{0, 0, 0};
+}
+
+// "x,y is r,g,b": what a failed check inside a loop over pixels prints.
+QByteArray PixelText(const PixelSurface& s, int x, int y)
+{
+    const Rgb c = s.GetPixel(x, y);
+    return QStringLiteral("%1,%2 is %3,%4,%5").arg(x).arg(y).arg(c.r).arg(c.g).arg(c.b).toUtf8();
 }
 
 }  // namespace
@@ -57,7 +76,7 @@
         for (int y = 3; y <= 117; ++y)
             for (int x = 1; x <= 198; ++x)
                 if (!(y == 3 && (x == 2 || x == 3)))
-                    QVERIFY2(IsWhite(s, x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                    QVERIFY2(IsWhite(s, x, y), PixelText(s, x, y).constData());
     }
 
     void frameAndInnerMargin()
@@ -66,20 +85,18 @@
         // them stays white.
         const PixelSurface s = Encoded(Letters(100));
         for (int x = 0; x < Width; ++x) {
-            QCOMPARE(s.GetPixel(x, 0), (Rgb{0, 0, 0}));
-            QCOMPARE(s.GetPixel(x, 119), (Rgb{0, 0, 0}));
-            if (x >= 1 && x <= 198) {
-                QVERIFY(IsWhite(s, x, 1));
-                QVERIFY(IsWhite(s, x, 118));
-            }
+            for (int y : {0, 119})
+                QVERIFY2(IsBlack(s, x, y), PixelText(s, x, y).constData());
+            if (x >= 1 && x <= 198)
+                for (int y : {1, 118})
+                    QVERIFY2(IsWhite(s, x, y), PixelText(s, x, y).constData());
         }
         for (int y = 0; y < Height; ++y) {
-            QCOMPARE(s.GetPixel(0, y), (Rgb{0, 0, 0}));
-            QCOMPARE(s.GetPixel(199, y), (Rgb{0, 0, 0}));
-            if (y >= 1 && y <= 118) {
-                QVERIFY(IsWhite(s, 1, y));
-                QVERIFY(IsWhite(s, 198, y));
-            }
+            for (int x : {0, 199})
+                QVERIFY2(IsBlack(s, x, y), PixelText(s, x, y).constData());
+            if (y >= 1 && y <= 118)
+                for (int x : {1, 198})
+                    QVERIFY2(IsWhite(s, x, y), PixelText(s, x, y).constData());
         }
     }
 
@@ -106,29 +123,59 @@
         for (int x = 21; x <= 197; ++x) {
             const Rgb f = a.GetPixel(x, 2);
             for (int c : {f.r, f.g, f.b})
-                QVERIFY(c >= 32 && c <= 141);
+                QVERIFY2(c >= 32 && c <= 141, PixelText(a, x, 2).constData());
             differs = differs || f != b.GetPixel(x, 2);
         }
         QVERIFY(differs);
     }
 
-    void textSizeRoundsHalfToEven()
-    {
+    void textSizeRoundsHalfToEven_data()
+    {
+        QTest::addColumn<double>("points");
+        QTest::addColumn<int>("red");
+
         // Halves go to the even neighbour, 8.5 to 8 and 9.5 to 10, and other fractions to the
         // nearest, 8.25 to 8 and 11.75 to 12.
-        QCOMPARE(TextSizeRed(8.25), 8);
-        QCOMPARE(TextSizeRed(8.5), 8);
-        QCOMPARE(TextSizeRed(9.5), 10);
-        QCOMPARE(TextSizeRed(11.75), 12);
-    }
-
-    void textWalkWrapsAfterColumn197()
-    {
+        QTest::newRow("8.25") << 8.25 << 8;
+        QTest::newRow("8.5") << 8.5 << 8;
+        QTest::newRow("8.75") << 8.75 << 9;
+        QTest::newRow("9.5") << 9.5 << 10;
+        QTest::newRow("10.5") << 10.5 << 10;
+        QTest::newRow("11.75") << 11.75 << 12;
+    }
+
+    void textSizeRoundsHalfToEven()
+    {
+        QFETCH(double, points);
+        QFETCH(int, red);
+        QCOMPARE(TextSizeRed(points), red);
+    }
+
+    void textWalkWrapsAfterColumn197_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QPoint>("position");
+
         // Group i lies at column 2 + i mod 196 on row 3 + i / 196: group 195 is the last of row 3
         // at column 197 and group 196 opens row 4 at column 2.
-        QCOMPARE(GroupPosition(0), QPoint(2, 3));
-        QCOMPARE(GroupPosition(195), QPoint(197, 3));
-        QCOMPARE(GroupPosition(196), QPoint(2, 4));
+        QTest::newRow("first of row 3") << 0 << QPoint(2, 3);
+        QTest::newRow("last of row 3") << 195 << QPoint(197, 3);
+        QTest::newRow("first of row 4") << 196 << QPoint(2, 4);
+        QTest::newRow("last of row 4") << 391 << QPoint(197, 4);
+        QTest::newRow("first of row 5") << 392 << QPoint(2, 5);
+        QTest::newRow("last readable") << 22539 << QPoint(197, 117);
+        QTest::newRow("first unreadable") << 22540 << QPoint(2, 118);
+    }
+
+    void textWalkWrapsAfterColumn197()
+    {
+        QFETCH(int, group);
+        QFETCH(QPoint, position);
+        QCOMPARE(GroupPosition(group), position);
+    }
+
+    void encodedTextRunsOnIntoTheNextRow()
+    {
         // 591 letters make 197 groups, so row 4 holds a single pixel and (3, 4) stays white.
         const PixelSurface s = Encoded(Letters(591));
         QCOMPARE(s.GetPixel(197, 3), GroupColour(Letters(591), 195));
@@ -136,21 +183,28 @@
         QVERIFY(IsWhite(s, 3, 4));
     }
 
+    void roundTripsOfEveryLengthClass_data()
+    {
+        QTest::addColumn<int>("length");
+
+        // The lengths take every remainder modulo 3, the ends of one full row (588 bytes are 196
+        // groups), and the readable limit 67620 with the two lengths below it.
+        for (int n : {1, 2, 3, 4, 5, 587, 588, 589, 590, 65000, 67618, 67619, 67620})
+            QTest::newRow(qPrintable(QStringLiteral("%1 bytes").arg(n))) << n;
+    }
+
     void roundTripsOfEveryLengthClass()
     {
-        // The lengths take every remainder modulo 3, the ends of one full row (588 bytes are 196
-        // groups), and the readable limit 67620 and one below it.
-        for (int n : {1, 2, 3, 4, 5, 588, 589, 590, 65000, 67619, 67620}) {
-            const QByteArray text = Letters(n);
-            const Decoded d = Decode(Encoded(text));
-            // A short last group comes back padded with blanks: nothing is lost.
-            QByteArray expected = text;
-            while (expected.size() % 3)
-                expected.append(' ');
-            QCOMPARE(d.text.size(), expected.size());
-            QCOMPARE(d.text, expected);
-            QCOMPARE(CharactersNotRecoverable(text), 0);
-        }
+        QFETCH(int, length);
+        const QByteArray text = Letters(length);
+        const Decoded d = Decode(Encoded(text));
+        // A short last group comes back padded with blanks: nothing is lost.
+        QByteArray expected = text;
+        while (expected.size() % 3)
+            expected.append(' ');
+        QCOMPARE(d.text.size(), expected.size());
+        QCOMPARE(d.text, expected);
+        QCOMPARE(CharactersNotRecoverable(text), 0);
     }
 
     void everyByteComesBackExceptAGroupStartingWith255()
@@ -164,28 +218,55 @@
         while (text.size() % 3)
             text.append('z');
         QCOMPARE(Decode(Encoded(text)).text, text);
-
-        // The middle group 0xFF, 'd', 'e' starts with 255, so its three bytes count as lost and
-        // Decode passes over it, giving "abcfgh".
-        const QByteArray lost = QByteArray("abc") + '\xFF' + "de" + "fgh";
-        QCOMPARE(CharactersNotRecoverable(lost), 3);
-        QCOMPARE(Decode(Encoded(lost)).text, QByteArray("abcfgh"));
-        // A 255 in the second or third place of a group, as in "ab" + 0xFF, costs nothing; a lone
-        // 0xFF is a one-byte group starting with 255 and counts 1.
-        QCOMPARE(CharactersNotRecoverable(QByteArray("ab") + '\xFF'), 0);
-        QCOMPARE(CharactersNotRecoverable(QByteArray("\xFF", 1)), 1);
+    }
+
+    void groupsStartingWith255AreLost_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("notRecoverable");
+        QTest::addColumn<QByteArray>("readBack");
+
+        // A group that starts with 255 counts all its bytes as lost and Decode passes over it. The
+        // literals are split after \xFF because 'd' and 'e' would continue the escape.
+        QTest::newRow("middle group") << QByteArray("abc\xFF" "defgh") << 3 << QByteArray("abcfgh");
+        QTest::newRow("first group") << QByteArray("\xFF\xFF\xFF" "abc") << 3 << QByteArray("abc");
+        // A lone 0xFF is a one-byte group starting with 255 and counts 1.
+        QTest::newRow("lone 255") << QByteArray("\xFF") << 1 << QByteArray();
+        // A 255 in the second or third place of a group costs nothing and is read back.
+        QTest::newRow("second place") << QByteArray("a\xFF" "b") << 0 << QByteArray("a\xFF" "b");
+        QTest::newRow("third place") << QByteArray("ab\xFF") << 0 << QByteArray("ab\xFF");
+    }
+
+    void groupsStartingWith255AreLost()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, notRecoverable);
+        QFETCH(QByteArray, readBack);
+        QCOMPARE(CharactersNotRecoverable(text), notRecoverable);
+        QCOMPARE(Decode(Encoded(text)).text, readBack);
+    }
+
+    void textBeyondTheReadableRowsIsCountedAndNotRead_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("notRecoverable");
+
+        // The number reported is what goes past the readable 67620.
+        QTest::newRow("one letter too many") << 67621 << 1;
+        QTest::newRow("70000 letters") << 70000 << 2380;
+        // Far longer texts stop at the raster's edge.
+        QTest::newRow("200000 letters") << 200000 << 132380;
     }
 
     void textBeyondTheReadableRowsIsCountedAndNotRead()
     {
-        // 70000 letters go past the readable 67620 by 2380, the number reported.
-        const QByteArray text = Letters(70000);
-        QCOMPARE(CharactersNotRecoverable(text), 70000 - 67620);
+        QFETCH(int, length);
+        QFETCH(int, notRecoverable);
+        const QByteArray text = Letters(length);
+        QCOMPARE(CharactersNotRecoverable(text), notRecoverable);
         const PixelSurface s = Encoded(text);
         QVERIFY(!IsWhite(s, 2, 118));  // written on row 118 ...
         QCOMPARE(Decode(s).text, text.left(67620));  // ... but not read
-        // Far longer texts stop at the raster's edge.
-        QCOMPARE(Decode(Encoded(Letters(200000))).text.size(), 67620);
     }
 
     void gapsAreSkippedAndLooseSettingsAreRead()
@@ -227,7 +308,7 @@
         // mirroring twice restores the image.
         mirrored.Mirror();
         QCOMPARE(mirrored.GetPixel(4, 1), (Rgb{1, 2, 3}));
-        QVERIFY(mirrored.GetPixel(0, 1) == (Rgb{255, 255, 255}));
+        QCOMPARE(mirrored.GetPixel(0, 1), (Rgb{255, 255, 255}));
         mirrored.Mirror();
         QCOMPARE(mirrored.Image(), s.Image());
 
